The helper reports the wall time and peak memory of a program, but not how much CPU time it used. On a busy machine, or for a program that sleeps or waits on input, wall time alone does not show whether the program itself became slower.

Accept `-c` before the program. The line on descriptor 3 should then also carry user and system CPU time in nanoseconds, after the two present fields. Without `-c`, the line must stay as it is. `-c` with no program after it should exit with status 2. A program file named exactly `-c` then has to be given as `./-c`.

The helper forks, execs the program and reaps it with `Wait4`, passing a `struct ResourceUsage` for the kernel to fill. That structure already has `UserTime` and `SystemTime` ahead of `MaxResident`, so the kernel delivers the CPU times on every run. The output code uses only `Usage.MaxResident` and `Elapsed`, and the CPU times are dropped. The need is therefore one of reporting and not of measuring: no new system call is required.

Wall time answers a different question from CPU time. A program that waits on a pipe and a program that computes can show the same `Elapsed`, and a loaded machine raises `Elapsed` without the program doing more work. User and system time beside it let a reader tell these cases apart. They are two separate figures because a rise in system time points at input, output or memory mapping, while a rise in user time points at the program's own code.

Whatever reads descriptor 3 probably splits the line into exactly two fields, so I cannot simply append two more on every run. An option in front of the program keeps the default line as it is. An environment variable would also work as a switch, but `Environment` is handed on to `Execve`, so the measured program would see it too. The new fields go after the memory figure, so that the first two keep their meaning and position in both forms.

The option has to be taken out of the argument vector before the exec. Today the child runs `Arguments[1]` with the vector starting at `Arguments + 1`. I introduce `Program`, which points at the first entry after the option, or at `Arguments + 1` when there is no option. `Execve` then takes `Program[0]` as the path and `Program` as the vector, so the measured program never sees `-c` and finds its own name in its first argument. An `-c` that comes after the program is left alone, because only `Arguments[1]` is examined. `Environment` is computed from `Count` and the start of the whole vector, so it needs no adjustment.

The existing check `Count < 2` has to stay first, since `Arguments[1]` is only a usable string when it passes. After it, `-c` alone leaves `Program` at the null pointer that ends the vector, and I exit with status 2 there, the same status as for a missing program. The comparison is exact, so `-cx` or `-` is still treated as a program path. One input does change meaning: a file called `-c` in the current directory can be run today by that bare name, and afterwards it needs `./-c`. The header comment says so.

The kernel gives these times as seconds and microseconds, whereas `TimeSpec` holds seconds and nanoseconds. Two bare `long[2]` arrays hide that difference, so I give the pair a `TimeValue` structure with named members. It has the same two `long` fields, so the layout of `ResourceUsage` is unchanged. `ToNanoseconds` converts the pair so that every time on the line has one unit, although the CPU figures are always multiples of 1000. The resource usage from `wait4` also covers children that the program itself waited for, and the comment should state that.

The line is built backwards from the end of a buffer of 48 bytes. A `u64` takes at most 20 decimal digits, so two fields, a space and the newline need at most 42 bytes, which fits. Four fields with three spaces and the newline can need 84, so the buffer has to grow, and I take 96. Because the digits are written from the end, system time must be produced first and user time second. A small `Field` function writes a value with its leading space, which serves the memory figure as well as the two new ones.

Take the arguments `-c ./prog x`. Today the child tries to exec a file named `-c`, and if there is none it exits with 127. With the option, `./prog` runs with `x` as its argument. Suppose `Elapsed` is 2500000, `MaxResident` is 1200, user time is 0 seconds and 1500 microseconds, and system time is 0 seconds and 300 microseconds. The line becomes `2500000 1200 1500000 300000`. For `./prog x` with the same figures, it is `2500000 1200` both today and afterwards.

A test should pin down the field count, two without the option and four with it, and that the program receives its arguments without `-c`. It should also check status 2 for `-c` alone. For the values, a program that only sleeps should show CPU time far below its wall time, while a busy loop should show user time well above zero. Exact numbers vary between runs, so the test should compare only orders of magnitude.

@@ -5,7 +5,14 @@
  * being measured. This helper therefore uses no C library at all (x86-64
  * Linux system calls only) and is a few pages in memory: it forks, execs
  * the program, reaps it and writes "nanoseconds kib" to descriptor 3.
- * Standard input and output pass through untouched. */
+ * Standard input and output pass through untouched.
+ *
+ * Arguments: [-c] program [argument...]
+ *
+ * With -c the line is "nanoseconds kib user system" instead. The last two
+ * are the CPU time, also in nanoseconds, that the program and the children
+ * it waited for spent in user and in kernel mode. A program that is itself
+ * named -c has to be given as ./-c. */
 
 typedef unsigned long u64;
 
@@ -24,8 +31,11 @@
 struct TimeSpec {
     long Seconds, Nanoseconds;
 };
+struct TimeValue {
+    long Seconds, Microseconds;
+};
 struct ResourceUsage {
-    long UserTime[2], SystemTime[2];
+    struct TimeValue UserTime, SystemTime;
     long MaxResident;
     long Rest[13];
 };
@@ -44,17 +54,36 @@
     return End;
 }
 
+/* Puts a space and Value in front of End, as a field after the first. */
+static char* Field(char* End, u64 Value) {
+    char* Begin = Decimal(End, Value);
+    *--Begin = ' ';
+    return Begin;
+}
+
+static u64 ToNanoseconds(const struct TimeValue* Time) {
+    return (u64)Time->Seconds * 1000000000UL + (u64)Time->Microseconds * 1000UL;
+}
+
+static int IsCpuOption(const char* Argument) {
+    return Argument[0] == '-' && Argument[1] == 'c' && Argument[2] == '\0';
+}
+
 __attribute__((used)) void Measure(long* Stack) {
     const long Count = Stack[0];
     char** Arguments = (char**)(Stack + 1);
     char** Environment = Arguments + Count + 1;
     if (Count < 2) Call(Exit, 2, 0, 0, 0);
+    /* The program and its arguments start after the option, if it is there. */
+    const int WithCpu = IsCpuOption(Arguments[1]);
+    char** Program = Arguments + 1 + WithCpu;
+    if (Program[0] == 0) Call(Exit, 2, 0, 0, 0);
 
     const long Start = Now();
     const long Pid = Call(Fork, 0, 0, 0, 0);
     if (Pid == 0) {
         Call(Close, 3, 0, 0, 0);
-        Call(Execve, (long)Arguments[1], (long)(Arguments + 1), (long)Environment, 0);
+        Call(Execve, (long)Program[0], (long)Program, (long)Environment, 0);
         Call(Exit, 127, 0, 0, 0);
     }
     int Status = 0;
@@ -62,11 +91,16 @@
     if (Pid < 0 || Call(Wait4, Pid, (long)&Status, 0, (long)&Usage) != Pid) Call(Exit, 2, 0, 0, 0);
     const long Elapsed = Now() - Start;
 
-    char Line[48];
-    char* End = Line + sizeof Line;
-    *--End = '\n';
-    char* Begin = Decimal(End, (u64)Usage.MaxResident);
-    *--Begin = ' ';
+    /* Four fields of up to 20 digits, three spaces and the newline fit.
+     * The line is built from its end, so the last field comes first. */
+    char Line[96];
+    char* Begin = Line + sizeof Line;
+    *--Begin = '\n';
+    if (WithCpu) {
+        Begin = Field(Begin, ToNanoseconds(&Usage.SystemTime));
+        Begin = Field(Begin, ToNanoseconds(&Usage.UserTime));
+    }
+    Begin = Field(Begin, (u64)Usage.MaxResident);
     Begin = Decimal(Begin, (u64)Elapsed);
     Call(Write, 3, (long)Begin, (long)(Line + sizeof Line - Begin), 0);
     /* The program's own exit status, or 128 when a signal ended it. */
